When a button code fails the BtnFnt picture check, the failure gives only the code's number. The codes come from many palettes, strips and bars merged into one set, so whoever reads the failure has to search them all to learn which one shows the bad button. We want a failing code to be reported together with the class names of the palettes, strips or bars it was collected from. Codes in pop-out groups should be reported under the palette that opens them. The attribution itself needs a test, and the existing picture checks must stay as strict as they are.

EveryButtonCode returns a std::set<int>. CollectCodes inserts each glyph button's kind into that set, and CollectBuilt does this for one palette class after another. Once a code is in the set, nothing records where it came from. EveryPaletteButtonCodeHasAPictureOfItsOwn then walks the set with SCOPED_TRACE(code), so a failure carries the number and a message such as "a letter, not a picture", and no hint of the palette. The information exists at the moment of collection and is thrown away there, so that is the place to keep it.

I replace the set by a map from code to a set of owner names, called CodeOwners. The inner container has to be a set because nothing stops two palettes from showing the same code, and because K_ProfilePalette has 110 both as a button of its own and as a member of that button's pop-out group. A single owner string would let the last palette overwrite the earlier ones, while a set keeps every distinct owner that was collected and folds repeats. The outer map still iterates its codes in ascending order and still has count, so the guard over 50, 61, 150, 170, 192 and 194 works as written.

For the name of a built palette I use typeid(Palette).name() inside CollectBuilt. The alternative is to pass a string literal at each CollectBuilt call, but that repeats the class name right beside the template argument, and a copied line can then carry the wrong name without anything noticing. The cost of typeid is that its text is implementation-defined: GCC gives K_ProfilePalette as 16K_ProfilePalette, for example. That is still readable in a failure message, which is what it is for. It does need run-time type information, which is on by default and probably is in this build too.

The codes that do not go through CollectBuilt get literal names. The zoom buttons have a Build without a mode and are built by hand, so they are filed under K_ZoomButtons. The icon kinds read from kWalkButtonTable go under K_WalkButtonBar, and the two rotate constants go under K_GalleryRotateButtons. Those are the classes that put these buttons on screen.

Pop-out groups need a decision. CollectCodes recurses into button->subgroup, and the subgroup has a class of its own. I pass the outer owner down unchanged, because a person looking for the button starts from the palette that opens the pop-out. Code 104 sits behind 111 in the profile palette, so it is reported under K_ProfilePalette and not under the class of the pop-out group.

Take 104 as an example. Under the present lines its trace is just 104. Under the new lines, with GCC's names and assuming no other collected palette shows it, the trace reads 104 of { "16K_ProfilePalette" }. For 192 the trace changes from 192 to 192 of { "K_GalleryRotateButtons" }, again if nothing else shows that code. The braces and quotes come from ::testing::PrintToString, which already knows how to print a set of strings, so I need no joining code.

The picture checks themselves keep their conditions: the width must equal kPictureSide and the ink count must not be zero. The same codes are collected under the same filter for fillers and kButtonNoGlyph. Only the trace text differs, so a code that passes today still passes.

A passing run never prints the trace, so a wrong attribution could go unnoticed until somebody relied on it. I therefore add a test that needs no font, with four cases: 101 as a direct button of K_TumbleToolPalette, 104 as a pop-out member of K_ProfilePalette, 93 from the hand-built zoom buttons, and kRotateLeftButton from the constants. It looks for the class name inside the printed owners instead of comparing for equality. That tolerates the decoration typeid adds, and it leaves room for another palette to show the same code later.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,27 +35,33 @@
     return folder + "KRX.FON";
 }
 
-// Every glyph button's code of a group and of its members' pop-out groups.
-void CollectCodes(const K_ButtonGroup& group, std::set<int>* codes) {
+// Each button code with the class names of the palettes, strips and bars it was collected from
+// (as typeid spells them where CollectBuilt made the palette).
+using CodeOwners = std::map<int, std::set<std::string>>;
+
+// Every glyph button's code of a group and of its members' pop-out groups, all under the name
+// of the outer group's class.
+void CollectCodes(const K_ButtonGroup& group, const std::string& owner, CodeOwners* codes) {
     for (std::int32_t i = 0; i < group.ButtonCount(); ++i) {
         const ButtonRecord* button = group.Button(i);
-        if (!button->IsFiller() && button->kind != kButtonNoGlyph) codes->insert(button->kind);
-        if (button->subgroup) CollectCodes(*button->subgroup, codes);
+        if (!button->IsFiller() && button->kind != kButtonNoGlyph)
+            (*codes)[button->kind].insert(owner);
+        if (button->subgroup) CollectCodes(*button->subgroup, owner, codes);
     }
 }
 
 // A palette made as its window makes it (Dispose frees it).
 template <typename Palette>
-void CollectBuilt(std::set<int>* codes, std::int32_t mode = 0) {
+void CollectBuilt(CodeOwners* codes, std::int32_t mode = 0) {
     auto* palette = new Palette;
     palette->Build(mode);
-    CollectCodes(*palette, codes);
+    CollectCodes(*palette, typeid(Palette).name(), codes);
     palette->Dispose();
 }
 
 // The codes of every palette, strip and bar of the program.
-std::set<int> EveryButtonCode() {
-    std::set<int> codes;
+CodeOwners EveryButtonCode() {
+    CodeOwners codes;
     CollectBuilt<K_DesignToolPalette>(&codes);
     CollectBuilt<K_SurfaceToolPalette>(&codes);
     CollectBuilt<K_SurfaceTransformPalette>(&codes);
@@ -71,12 +79,12 @@
         CollectBuilt<K_ViewSwitchGroup>(&codes, mode);
     auto* zoom = new K_ZoomButtons;
     zoom->Build();
-    CollectCodes(*zoom, &codes);
+    CollectCodes(*zoom, "K_ZoomButtons", &codes);
     zoom->Dispose();
     for (const WalkButtonEntry& entry : kWalkButtonTable)
-        if (entry.iconKind > kButtonSeparator) codes.insert(entry.iconKind);
-    codes.insert(kRotateLeftButton);
-    codes.insert(kRotateRightButton);
+        if (entry.iconKind > kButtonSeparator) codes[entry.iconKind].insert("K_WalkButtonBar");
+    codes[kRotateLeftButton].insert("K_GalleryRotateButtons");
+    codes[kRotateRightButton].insert("K_GalleryRotateButtons");
     return codes;
 }
 
@@ -120,13 +128,29 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// What the trace of a failed code names: a palette for its own buttons and for its pop-out
+// members (104 is behind 111), and the class that shows a code collected without CollectBuilt.
+TEST(ButtonFontCodes, EachCodeIsKeptWithTheClassThatShowsIt) {
+    struct Case {
+        int code;
+        const char* owner;
+    };
+    CodeOwners codes = EveryButtonCode();
+    for (const Case& c :
+         {Case{101, "K_TumbleToolPalette"}, Case{104, "K_ProfilePalette"},
+          Case{93, "K_ZoomButtons"}, Case{kRotateLeftButton, "K_GalleryRotateButtons"}}) {
+        const std::string owners = ::testing::PrintToString(codes[c.code]);
+        EXPECT_NE(owners.find(c.owner), std::string::npos) << c.code << " of " << owners;
+    }
+}
+
 TEST_F(ButtonFont, EveryPaletteButtonCodeHasAPictureOfItsOwn) {
-    const std::set<int> codes = EveryButtonCode();
+    const CodeOwners codes = EveryButtonCode();
     // The design tools, the walk strip and the gallery's rotate buttons among them.
     for (int code : {50, 61, 150, 170, 192, 194})
         EXPECT_TRUE(codes.count(code)) << code;
-    for (int code : codes) {
-        SCOPED_TRACE(code);
+    for (const auto& [code, owners] : codes) {
+        SCOPED_TRACE(std::to_string(code) + " of " + ::testing::PrintToString(owners));
         INT width = 0;
         ASSERT_TRUE(GetCharWidth32A(dc_, code, code, &width));
         EXPECT_EQ(width, kPictureSide) << "a letter, not a picture";
